When a step of ending a print job fails, the rest of the ending is lost. If the device's EndDoc throws after the last page, the component's caches and stream are not released and it stays marked as running. An exception from the progress object's JobEnded terminates the program, and a progress object whose JobBegun throws is never told that the job ended.

Each ending step should be tried even when an earlier one fails, and the caller should then get the first failure of the job. Jobs that end without such failures must behave as they do today.

The end of a job is spread over two mechanisms today. endRun calls EndDoc if the device is printing, then ReleaseRun, then SetRunning(false). ProgressOfJob calls JobEnded from its destructor, which runs when the scope of the pages is left. Each mechanism works as long as nothing in it throws, but neither copes with a failure of its own.

The clearest case is the ordinary path. The last endRun in PrintPages stands after the try block, so nothing catches what it throws. If all pages are played and EndDoc then throws, endRun is left at once: ReleaseRun is not called and neither is SetRunning(false). The caller gets the EndDoc exception, which is right, but the component keeps its caches and stream and still counts as running. The next job on that component is then probably refused with kMsgEngineAlreadyPrinting, although nothing is printing.

The path for failed pages is better protected, but only in part. Its handler wraps endRun in a second try and calls SetRunning(false) when that fails. The running mark is therefore cleared, but if EndDoc was the step that failed, ReleaseRun is still skipped. A printer that breaks in the middle of a document is a likely reason for both PlayPage and EndDoc to fail, so this combination is realistic.

The third weakness is in ProgressOfJob. A destructor is noexcept unless it is declared otherwise, so an exception from JobEnded does not reach any handler but ends the program through std::terminate. The constructor has the opposite problem. If JobBegun throws, the object never comes into being, its destructor does not run, and JobEnded is never called. A progress window that was half set up would then probably remain on the screen.

All of these have one cause: the steps of the end depend on each other through exception flow, although they are independent in meaning. Releasing the stream makes sense whether or not the spooler accepted the document. So I want one rule for the whole job: every step is tried, the first failure is kept, and it is thrown when the last step has been tried.

I turn ProgressOfJob into RunOfJob, which knows the component, the device and the progress object, and which holds a std::exception_ptr for the first failure. Its attempt function carries out a step and stores the exception only if none is stored yet. Its finish function passes the four ending steps through attempt and then rethrows what was stored. endRun is no longer needed, because its three steps become part of finish.

The pages themselves become a step as well. PrintPages hands everything from ReadHeader to the end of the page loop to attempt as a lambda, and calls finish afterwards. The rule that a failure while ending must not hide the one that ended the pages then needs no nested handler. The failure of the pages is simply the first one, so it wins. There is also a single way out of the job instead of one for success and one for failure.

I considered adding a further try block inside endRun for every step. That would repair the release and the running mark, but it would leave JobEnded in a destructor, where a failure cannot be passed on. I also considered ending the run in the destructor of RunOfJob. That suits the failure path, where exceptions are dropped anyway, but on the ordinary path the EndDoc failure must reach the caller, so an explicit finish would be needed in any case. With attempt around the pages, finish is always reached and a destructor would have nothing to do.

The order of the calls has to stay as it is. Today the progress object is destroyed when the try block is left, so JobEnded comes before EndDoc, ReleaseRun and SetRunning(false). finish keeps exactly this order. On a cancelled job, AbortDoc is still called inside the loop, so it still comes before JobEnded, and EndDoc is still called only if the device reports Printing afterwards.

JobEnded must also be called only when the pages had begun. If ReadHeader fails today, ProgressOfJob has not been constructed and the progress object hears nothing. I keep that by leaving progress_ null until pagesBegin, which copies component_.Progress before it calls JobBegun. Because the pointer is set first, a throwing JobBegun is now followed by JobEnded. A progress implementation may therefore see JobEnded after an incomplete JobBegun, which fits the interface's promise that the end is told whichever way it comes.

Take a job of two pages where both pages play and EndDoc throws an EReportError. With the present code the calls at the end are JobEnded and EndDoc, and then the exception leaves PrintPages with the component still marked as running. With RunOfJob the calls are JobEnded, EndDoc, ReleaseRun and SetRunning(false), and then the same EReportError is thrown. The caller sees the same exception, but the component can be used again.

Now take a job where PlayPage throws EReadError on page 2 and EndDoc fails as well. At present the handler catches the second failure, calls SetRunning(false) and rethrows EReadError, and ReleaseRun is never called. With the new code EReadError is stored first, the failure of EndDoc is caught and discarded, and ReleaseRun and SetRunning(false) both follow. PrintPages then throws EReadError, as it does now.

std::rethrow_exception preserves the dynamic type, so handlers that distinguish EReadError from other failures keep working. The existing test that expects EReadError from PrintAll depends on this. The header for std::exception_ptr needs no attention, because outputPages already catches std::exception.

Tests should use a fake device whose EndDoc throws and check three things: the exception arrives, ReleaseRun was called, and Running() is false afterwards. The same should be checked with a failing PlayPage in front, where the page's exception must be the one that arrives. A progress fake should throw once from JobEnded, to show that the failure is an ordinary exception and that the device's job is still ended, and once from JobBegun, to show that JobEnded follows. A plain successful job should pin the order of the four ending steps.

@@ -17,16 +17,6 @@
     return snapshot::TPageSelection(range.FirstPage, range.LastPage, range.PageSelection);
 }
 
-/// Step 14 of a job: end the device's job, release the run's caches and stream, clear the
-/// running mark.
-void endRun(TPrintComponent& component, TRPBaseDevice& device) {
-    if (device.Printing()) {
-        device.EndDoc();
-    }
-    component.ReleaseRun();
-    component.SetRunning(false);
-}
-
 /// The number of pages a job outputs; the pages visited when the selection fails on the way
 /// (the job then ends at that page).
 int outputPages(const snapshot::TPageSelection& selection, const std::vector<int>& visits) {
@@ -41,22 +31,37 @@
     }
 }
 
-/// Tells the progress of a job its end, however the job ends.
-class ProgressOfJob {
+/// One run of the component on the device. The first failure among its steps is kept, and
+/// thrown only when every step of the end has been tried.
+class RunOfJob {
 public:
-    ProgressOfJob(TPrintProgress* progress, int pages)
-        : progress_(progress) {
+    RunOfJob(TPrintComponent& component, TRPBaseDevice& device)
+        : component_(component)
+        , device_(device) {}
+    RunOfJob(const RunOfJob&) = delete;
+    RunOfJob& operator=(const RunOfJob&) = delete;
+
+    /// Carries out `step` and keeps its failure, unless an earlier step has failed already:
+    /// a later failure must not hide the one that came first.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Tells the progress that the job begins. From here on it is also told the end, even when
+    /// JobBegun itself fails.
+    void pagesBegin(int pages) {
+        progress_ = component_.Progress;
         if (progress_) {
             progress_->JobBegun(pages);
         }
     }
-    ~ProgressOfJob() {
-        if (progress_) {
-            progress_->JobEnded();
-        }
-    }
-    ProgressOfJob(const ProgressOfJob&) = delete;
-    ProgressOfJob& operator=(const ProgressOfJob&) = delete;
 
     void pageBegins(int k) const {
         if (progress_) {
@@ -65,8 +70,33 @@
     }
     bool cancelled() const { return progress_ && progress_->Cancelled(); }
 
+    /// Step 14 of a job: tell the progress, end the device's job, release the run's caches and
+    /// stream, clear the running mark. Each is tried even when one before it fails; then the
+    /// first failure of the run, if there is one, is thrown.
+    void finish() {
+        attempt([this] {
+            if (progress_) {
+                progress_->JobEnded();
+            }
+        });
+        attempt([this] {
+            if (device_.Printing()) {
+                device_.EndDoc();
+            }
+        });
+        attempt([this] { component_.ReleaseRun(); });
+        attempt([this] { component_.SetRunning(false); });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
-    TPrintProgress* progress_;
+    TPrintComponent& component_;
+    TRPBaseDevice& device_;
+    /// Null until the pages begin, and when the component has no progress.
+    TPrintProgress* progress_ = nullptr;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -105,7 +135,8 @@
     }
 
     TRPBaseDevice& device = printer.Device();
-    try {
+    RunOfJob run(component, device);
+    run.attempt([&] {
         component.ReadHeader();
         if (copies > 0) {
             component.SetCopies(copies);
@@ -118,33 +149,25 @@
 
         const snapshot::TPageSelection selection = selectionOf(component.Range);
         const std::vector<int> visits = selection.VisitOrder(first, last, component.PageCount());
-        const ProgressOfJob progress(component.Progress, outputPages(selection, visits));
+        run.pagesBegin(outputPages(selection, visits));
         int output = 0;
         for (const int n : visits) {
             const bool skipped = !selection.IsPageSelected(n) || component.Aborted();
             if (!skipped) {
-                progress.pageBegins(++output);
+                run.pageBegins(++output);
             }
             device.NextSheet(!skipped);
             component.ProcessMessages();
-            if (progress.cancelled()) {
+            if (run.cancelled()) {
                 // The document is dropped whole: the spooler sees nothing of it.
                 device.AbortDoc();
                 break;
             }
             component.PlayPage(n, skipped);
         }
-    } catch (...) {
-        // The job still ends, but a failure while ending must not hide the one that ended
-        // the pages.
-        try {
-            endRun(component, device);
-        } catch (...) {
-            component.SetRunning(false);
-        }
-        throw;
-    }
-    endRun(component, device);
+    });
+    // The job ends the same way whether its pages went well or failed.
+    run.finish();
 }
 
 void PrintAll(TPrintComponent& component, TRPPrinterAccess& printer) {
